With MSVC, the sixteen-byte SSE2 paths of the byte delta, word delta and run-length decoders are never compiled, even for x64, where SSE2 is always present. Those builds decode with the slower fallback code, and nothing tells the person building. The decoders should use their SSE2 paths in MSVC builds for x64 and for 32-bit x86 with SSE2 enabled. The bit-position helpers behind those paths should not test one bit at a time on compilers without the GCC builtins. Decoded bytes must stay identical, and GCC and Clang builds must keep the paths they have.

The SSE2 code here sits behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the two mask helpers, and the blocks in `ByteDeltaDecode`, `WordDeltaDecode` and the run-length decoding loop. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target. An MSVC x64 build therefore skips all five blocks, although every x64 processor has the instructions.

The helpers show that this is not intended. Inside the guarded block, `LeadingOnes16` and `LowestBit` each have a branch for compilers that define neither `__GNUC__` nor `__clang__`. MSVC is the obvious compiler for that branch, yet the outer guard already shuts it out. The fault is quiet, because the build succeeds and the fallback code after each block still has to produce the right bytes. Only the speed differs.

MSVC describes its target through other macros. `_M_X64` means x64, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` is 2 or more when the compiler may use SSE2, and lower under `/arch:IA32` or `/arch:SSE`. Testing for `_MSC_VER` alone would be wrong, because MSVC also targets ARM, and a 32-bit build may be meant for a processor without SSE2. One more case needs care: ARM64EC builds define `_M_X64` too, but there the SSE intrinsics are emulated. I exclude `_M_ARM64EC`, so such a build keeps the code it has now.

I want this condition written once. Repeating three alternatives in five places invites the copies to drift, and a helper guarded differently from its user would break the build. So a single macro, `FILTERS_SSE2`, is set to 1 or 0 beside the include, and the other four guards test it. Defining `__SSE2__` myself under MSVC would need fewer changes, but names with a leading double underscore are reserved for the compiler, and other headers may read that one. Always defining the new macro, rather than leaving it undefined when SSE2 is missing, also keeps `#if FILTERS_SSE2` free of undefined-macro warnings.

Once the guards are right, the non-GCC branches of the two helpers are compiled under MSVC for the first time. Today both are loops that test one bit per iteration, with an exit that depends on the data. `LowestBit` needs as many iterations as the position it returns. The SSE2 block of the run-length decoder probably calls these helpers often, since they turn its comparison masks into positions. I do not want to enable a fast path and leave bit-by-bit searches inside it.

MSVC's bit-scan intrinsics would do the job, but they need another header and a third branch in each helper. They also report their result through an output argument, and they leave it undefined for a zero input. A search that halves the range is plain C++, works for any compiler that reaches this branch, and takes a fixed number of steps. The GCC and Clang branches keep their builtins exactly as they are.

Two inputs show that the results agree. For `LowestBit(0x0400)`, the present loop steps ten times and returns 10. In the new code the low sixteen bits are not all zero, but the low eight are, so `n` becomes 8 and the mask 0x04. The low four bits then hold a set bit, the low two do not, and `n` becomes 10 with the mask at 1, so 10 is returned. For `LeadingOnes16(0xE000)`, the present loop counts three set bits. The new code inverts the mask to 0x1FFF, skips the steps for eight and four, adds 2 while shifting to 0x7FFC, and adds the last 1 because that is below 0x8000.

The edges need attention. With all sixteen bits set, the inverted mask is zero and has no bit to find, so `LeadingOnes16` returns 16 at once, as both the loop and the builtin do. With bit 15 clear, no step applies and the result is 0. I keep a sixteen-bit step in `LowestBit`, so it still accepts any nonzero 32-bit mask and does not come to rely on what its caller passes. A zero mask remains outside its contract: the present loop has no valid exit for it, and `__builtin_ctz` is undefined there.

For GCC and Clang nothing should change. When `__SSE2__` is defined, `FILTERS_SSE2` is 1 and the same blocks are compiled. When it is not defined and none of the MSVC macros apply, the value is 0 and the fallback code is used as before. No signature and no stored byte format is involved, so callers see the same decoded data.

The useful check is to run the existing filter unit tests in an MSVC x64 build, because that configuration starts compiling code it has never run. Round trips for all five delta modes should cover lengths just below and above 20 bytes, with odd lengths for the word modes. Run-length cases should place the eighth equal byte at each position within a sixteen-byte group. A 32-bit build with `/arch:IA32` should still compile and give the same bytes without SSE2.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// Whether the sixteen-byte paths are compiled. GCC and Clang announce SSE2
+// with __SSE2__. MSVC never defines that: its x64 targets always have SSE2,
+// its 32-bit ones from /arch:SSE2 up. ARM64EC also defines _M_X64 but only
+// emulates the instructions, so it keeps the word-at-a-time code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FILTERS_SSE2 1
 #include <emmintrin.h>
+#else
+#define FILTERS_SSE2 0
 #endif
 
 #include "codec/byte_order.h"
@@ -45,24 +53,54 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if FILTERS_SSE2
 // Set bits of a 16-bit mask from bit 15 down to the first clear one.
 inline unsigned LeadingOnes16(uint32_t mask) {
 #if defined(__GNUC__) || defined(__clang__)
     return unsigned(__builtin_clz((~mask << 16) | 0x8000u));
 #else
+    // Finds the highest clear bit by halving the range.
+    uint32_t clear = ~mask & 0xFFFFu;
+    if (clear == 0) return 16;
     unsigned n = 0;
-    while (n < 16 && (mask >> (15 - n)) & 1) ++n;
-    return n;
-#endif
-}
+    if (clear < 0x0100u) {
+        n += 8;
+        clear <<= 8;
+    }
+    if (clear < 0x1000u) {
+        n += 4;
+        clear <<= 4;
+    }
+    if (clear < 0x4000u) {
+        n += 2;
+        clear <<= 2;
+    }
+    return n + (clear < 0x8000u ? 1u : 0u);
+#endif
+}
+// Position of the lowest set bit; mask is not 0.
 inline unsigned LowestBit(uint32_t mask) {
 #if defined(__GNUC__) || defined(__clang__)
     return unsigned(__builtin_ctz(mask));
 #else
     unsigned n = 0;
-    while (!((mask >> n) & 1)) ++n;
-    return n;
+    if ((mask & 0xFFFFu) == 0) {
+        n += 16;
+        mask >>= 16;
+    }
+    if ((mask & 0xFFu) == 0) {
+        n += 8;
+        mask >>= 8;
+    }
+    if ((mask & 0xFu) == 0) {
+        n += 4;
+        mask >>= 4;
+    }
+    if ((mask & 0x3u) == 0) {
+        n += 2;
+        mask >>= 2;
+    }
+    return n + ((mask & 1) ? 0u : 1u);
 #endif
 }
 #endif
@@ -90,7 +128,7 @@
 // it are added to every lane of their residue class.
 void ByteDeltaDecode(uint8_t* b, size_t length, size_t d) {
     size_t i = kDeltaStart;
-#if defined(__SSE2__)
+#if FILTERS_SSE2
     // Sixteen bytes per step; the restored bytes the next step adds stay in
     // a register instead of coming back from memory just stored.
     if (length >= kDeltaStart + 16) {
@@ -181,7 +219,7 @@
     if (length <= kDeltaStart) return;
     size_t even = length & ~size_t(1);
     size_t i = kDeltaStart;
-#if defined(__SSE2__)
+#if FILTERS_SSE2
     // As the byte delta: sixteen bytes per step, the carry in a register.
     if (even >= kDeltaStart + 16) {
         __m128i last = _mm_slli_si128(_mm_cvtsi32_si128(int(Load32(b))), 12);
@@ -321,7 +359,7 @@
         return true;
     };
     while (s < sourceEnd) {
-#if defined(__SSE2__)
+#if FILTERS_SSE2
         // Sixteen bytes at once up to the one that makes a run of eight.
         // Bit 6 + j of window: byte j repeats the byte before it; the count
         // carried in sits in the bits below, so seven set bits in a row end
